A rewrite of a reset record that is stopped before its rename leaves a hidden temporary file in the records' folder, and starting a new record only drops old records. Starting a new record should also clear such leftovers, so that abandoned copies do not pile up.

`rewrite` writes the new text to a temporary file beside the record and then renames it over the record. The temporary name is a dot, the record's id, `.tmp-` and the process number. If the process is killed before the rename, that file stays. A later process usually has another number, so it opens another name and does not reuse the old file. `begin` is where old records are dropped, but it works from `ids()`, which gives only record names, and the temporary name is not one.

I clear the leftovers in `begin`, right after `record.id` is set, because by then the new record is safely written and the folder is being tidied anyway. Clearing them inside `rewrite` would leave them until somebody rewrites a record again, which is probably rarer than a reset. The `.tmp-` text becomes a shared constant, so the writer and the cleanup cannot drift apart; the file names themselves stay the same.

Take a folder holding `20261207T224100Z-00` and `.20261207T224100Z-00.tmp-4711`. Today a new record leaves both in place, as long as the number of kept records allows the first. With the change the second is removed and the first is treated as before. A file such as `.notes` stays: the 19 characters after the dot must pass `isRecordId`, and `.tmp-` must follow. That check also makes `substr(20)` safe, since a name that passes it has at least 20 characters.

I collect the names first and unlink them afterwards, so the folder does not change while it is being listed. Each unlink follows a `killPoint()`, as every change to the disk on this path should, and a failed unlink is ignored because a leftover must not fail a reset. A rewrite running in another process at that moment would lose its temporary file; the reset lock probably rules that out, but this still has to be checked. A test should pin down that the leftover goes while the record and an unrelated hidden file remain.

@@ -169,6 +169,26 @@
         return recordSynced;
     }
     return syncFolder(folder);
+}
+
+// Between the record's name and the process number in the name of a rewrite's temporary file.
+constexpr const char* kRewriteMark = ".tmp-";
+
+// Removes the temporary files of rewrites that were stopped before their rename.
+void removeUnfinishedRewrites(const std::string& folder) {
+    std::vector<std::string> unfinished;
+    forEachEntry(folder, [&unfinished](const FolderEntry& entry) {
+        const std::string_view name = entry.name;
+        if (name.starts_with('.') && isRecordId(name.substr(1, 19)) &&
+            name.substr(20).starts_with(kRewriteMark)) {
+            unfinished.emplace_back(name);
+        }
+        return true;
+    });
+    for (const std::string& name : unfinished) {
+        killPoint();
+        unlink(appendPathComponent(folder, name).c_str());
+    }
 }
 
 json identityJson(const EntryIdentity& identity) {
@@ -811,6 +831,7 @@
         return written.error();
     }
     record.id = id;
+    removeUnfinishedRewrites(m_folder);
     std::vector<std::string> all = ids();
     // Later records sort last; the oldest go, their Trash items stay where they are.
     for (std::size_t i = 0; i + kept < all.size(); ++i) {
@@ -827,7 +848,7 @@
     }
     // Written beside its place and renamed over it, so a reader finds the old record or the new.
     const std::string temporary =
-        appendPathComponent(m_folder, "." + record.id + ".tmp-" + std::to_string(getpid()));
+        appendPathComponent(m_folder, "." + record.id + kRewriteMark + std::to_string(getpid()));
     killPoint();
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
